A custom stroke dash pattern with an odd number of lengths does not draw as written: a single length of 4 should mean equal dashes and gaps, but the gap comes out one thickness long. Odd patterns should repeat so that dashes and gaps alternate throughout. A custom pattern with a negative or non-finite length, or whose lengths are all zero, should draw solid, as an empty one does.

ApplyStroke takes the result of FStroke.DashPattern(), copies each float into a QVector of qreal and hands it to QPen::setDashPattern whenever it is not empty. Nothing looks at the number of entries or their values. QPen, however, requires an even number of entries, because it reads them as dash and gap pairs. When the count is odd, Qt prints a warning and appends an entry of 1. CustomDash is documented as dash and gap lengths in units of the thickness, and nothing there tells a caller that the count must be even.

Take CustomDash {4} at thickness 2. Today the pen works with {4, 1}, which is 8-pixel dashes with 2-pixel gaps, although the caller never gave a gap of 1. Repeating the pattern gives {4, 4}, so 8-pixel dashes alternate with 8-pixel gaps. With {4, 1, 2} the pen currently works with {4, 1, 2, 1}. After repetition it gets {4, 1, 2, 4, 1, 2}, where the second pass starts on a gap, so the roles of the lengths swap. SVG gives odd dash lists the same meaning, and I prefer it to padding with some other value because it uses only lengths that the caller supplied.

The conversion to qreal already happens on the way to the pen, so that is where I want to normalise the pattern. A small helper, PenDashPattern, can sit beside the other file-local helpers and return a list that QPen accepts. I would rather not change what DashPattern() itself answers, since it is public and reports the stroke's own setting. The repetition exists only to satisfy QPen. Even patterns pass through with the same entries in the same order, so a preset such as {3, 1} reaches the pen as before.

Some inputs cannot describe dashes at all. A negative, infinite or NaN length has no meaning in a pattern, and {0} would merely repeat to {0, 0}, which has no length to advance along. For these the helper answers an empty list, and ApplyStroke then leaves the pen solid, exactly as it does for an empty pattern. A zero next to a positive length is different: {0, 2} with round caps is a reasonable way to ask for dots, so the helper rejects zeros only when the whole sum is zero. Summing in qreal also keeps large finite float lengths from overflowing.

A test should draw a horizontal line from x = 0 on a TBitmapCanvas with thickness 2, flat caps and CustomDash {4}, then check that pixels 0 to 7 are painted, 8 to 15 are transparent and 16 to 23 are painted again. A second case with {4, 1, 2} should pin down the swapped second pass. Further cases with {0, 0}, {3, -1} and a NaN entry should match a solid line, and an even custom pattern such as {3, 1} should match the Dash preset.

@@ -281,6 +281,30 @@
 // read this as no turn or shear.
 bool AxisAligned(const TMatrix& m) { return m.m12 == 0 && m.m21 == 0 && m.m13 == 0 && m.m23 == 0; }
 
+// The dash and gap lengths as QPen takes them, always an even number of entries. A pattern of odd
+// length is repeated once, so dashes and gaps swap on the second pass: {4} becomes {4,4} and
+// {4,1,2} becomes {4,1,2,4,1,2}. A pattern with a negative or non-finite entry, or whose entries
+// are all zero, answers empty, which draws solid.
+QVector<qreal> PenDashPattern(const QVector<float>& pattern)
+{
+    qreal length = 0;
+    for (float v : pattern) {
+        if (!std::isfinite(v) || v < 0)
+            return {};
+        length += v;
+    }
+    // Single zeros stay: {0,2} with round caps is a row of dots.
+    if (length <= 0)
+        return {};
+    QVector<qreal> q;
+    const int passes = pattern.size() % 2 == 0 ? 1 : 2;
+    for (int pass = 0; pass < passes; ++pass) {
+        for (float v : pattern)
+            q.push_back(v);
+    }
+    return q;
+}
+
 } // namespace
 
 // Draws whose geometry is infinite or NaN (scales and angles from scripts can
@@ -355,13 +379,10 @@
 {
     QPen pen(QColor::fromRgba(FStroke.Color));
     pen.setWidthF(FStroke.Thickness);
-    const QVector<float> pattern = FStroke.DashPattern();
-    if (!pattern.isEmpty()) {
-        QVector<qreal> q;
-        for (float v : pattern)
-            q.push_back(v);
-        pen.setDashPattern(q);
-    }
+    // An empty pattern leaves the pen solid.
+    const QVector<qreal> pattern = PenDashPattern(FStroke.DashPattern());
+    if (!pattern.isEmpty())
+        pen.setDashPattern(pattern);
     pen.setCapStyle(FStroke.Cap == TStrokeCap::Round ? Qt::RoundCap : Qt::FlatCap);
     // Any join other than Round or Bevel becomes a miter join.
     pen.setJoinStyle(FStroke.Join == TStrokeJoin::Round ? Qt::RoundJoin : FStroke.Join == TStrokeJoin::Bevel ? Qt::BevelJoin : Qt::MiterJoin);
